Search result rows do not cope with a large text size. The title, the lines under it and the button label all scale with the view's font, but the row heights and the size of the "Watch"/"Watching" button are fixed in pixels. With a large font the text runs over the neighbouring rows, and the button label is cut off or spills out of its outline. People who enlarge the text need these rows most. Rows and buttons should grow as far as their text requires, clicks should count over the whole enlarged button, and rows whose text already fits should look as they do today.

The delegate mixes two kinds of measurement. In paint(), every font comes from option.font through velmora::scaledFont, with factors 1.05 for the title, 0.86 for the lines and 0.93 for the button label. The boxes around that text are constants: kTwoLineHeight is 60, kThreeLineHeight is 78, and the button is kEndButtonWidth by kEndButtonHeight, which is 96 by 34. The text follows the view's font and its boxes do not, and that is the whole cause of the problem.

sizeHint() shows this most plainly, because it does not even name its option parameter. It asks only whether the second line is empty and returns one of the two constants. Whatever font the view uses, the row gets the same height.

Rows are the first place where this goes wrong. Take a font where the title is 40 pixels high and each line under it is 32. With only a subtitle, blockHeight is 40 + 34 = 74, while the row is 60 high. The starting y is r.top() + (60 - 74) / 2, so the title begins 7 pixels above its own row and the subtitle ends 7 pixels below it. With a second line the block is 108 in a row of 78, and it begins 15 pixels above the row.

The button is the second place. Suppose "Watching" is 110 pixels wide in the button font. With the 16-pixel icon and the gap of 4, the content is 130 pixels wide in a box of 96. In a row from x = 0 to 399 the box spans 288 to 383 and its centre is 335, so the content starts at 335 - 65 + 1 = 271, which is 17 pixels left of the outline. The label then starts at 291 and gets a rectangle 92 pixels wide, so its end is cut off.

I want to treat the present numbers as minimums and let the text push them up. The obvious alternative is to multiply 60, 78, 96 and 34 by some ratio of font sizes. That needs a reference size that does not exist here, since the font may be sized in points or in pixels, and it would also alter rows whose text already fits. Measuring the text and taking qMax with the constant avoids both difficulties.

Capping the font instead would keep the geometry simple, but it would deny the larger text to the people who asked for it. Eliding does not help with height at all, and a shortened "Watching" would be hard to tell from "Watch".

For the row, the height becomes the larger of the usual constant and the text block plus 8 pixels above and below. With the 40 and 32 font, a row with one line under the title needs 74 + 16 = 90, and one with two lines needs 108 + 16 = 124. In both, the block starts 8 pixels inside the row. With the title of 20 and lines of 16 that the existing comment uses, the needs are 54 and 72, so the results stay 60 and 78 and the text still starts 11 pixels down.

sizeHint() and paint() have to agree on the block height, and today a comment merely asks that their tests for the second line stay in step. Now that sizeHint() also needs fonts and gaps, a comment is too weak. I put the three scaled fonts, the count of lines and the block height into small helpers in the anonymous namespace and have both functions use them. The gap of 2 pixels between lines becomes a constant for the same reason.

The button width is measured from "Watching" with its icon, even when the row shows "Watch". Today the button is 96 wide in each of its states, so buttons line up down the list and the box does not jump when a row changes from one state to another. Measuring each label separately would lose that as soon as the font grows. The height is the height of the button font plus padding, with 34 as the minimum.

In the example the icon should grow as well, because a 16-pixel check mark beside such a label looks lost. I use the ascent of the button font with 16 as the minimum. With an ascent of 26 the content is 26 + 4 + 110 = 140, the button is 156 wide and spans 228 to 383, and the content starts at 236. The label begins at 266 with 117 pixels for its 110, so it fits. The chevron keeps its 24-pixel square, since it holds no text that could be cut.

The wider button takes room from the text on the left. In that same row the title's width drops from 260 to 228 - 12 - 16 = 200, and the existing elision deals with what no longer fits. In an extremely narrow row the qMax with 0 on the text width still applies, so nothing becomes negative.

Since endRect() decides both where the button is drawn and where a click counts, enlarging the rectangle there moves the two together. The add-company screen's test asks the delegate for endRect() to locate the button, and that call keeps its signature and meaning. The header's class comment speaks of a fixed height, which I read as the ordinary case. Views probably ask for size hints again when their font changes, as Qt's item views do, so I expect no extra signal to be needed.

One thing to check is whether the button could outgrow the row, because sizeHint() measures only the text. It cannot: a grown button is one line of the 0.93 font plus 16 pixels, while the row holds at least a title in the 1.05 font plus the same 16. A button at its minimum of 34 fits easily in 60. The row height therefore stays independent of the end state, and setEnd() can go on announcing only kEndRole. Its comment needs a small correction, because the height now depends on the font too.

A test should pin both sides. With a small font, sizeHint() should still give 60 and 78, and endRect() should be 96 by 34 for a button and 24 by 24 for a chevron. With a font several times larger, both heights should exceed those values, the button should be wider than the measured label, and "Watch" and "Watching" rows should return the same rectangle. A click near the left edge of an enlarged button, outside the old 96 pixels, should still emit watchClicked().

@@ -4,7 +4,8 @@
  * serves them by role, and the delegate reads those roles to size and paint them. The button is
  * painted rather than being a widget, so endRect() decides both where it is drawn and where a
  * click counts. The delegate only reports the click; the state of a row changes through setEnd()
- * or setRows().
+ * or setRows(). The row heights and the button size are minimums: they grow with the font of the
+ * view, so that large text still fits.
  */
 #include "features/company/widgets/company_search_results.h"
 
@@ -21,16 +22,75 @@
 
 namespace {
 
-// Row heights in pixels: title and subtitle make two lines, the optional second line under them
-// the third.
+// Smallest row heights in pixels: title and subtitle make two lines, the optional second line
+// under them the third. A large font makes the rows taller.
 constexpr int kTwoLineHeight = 60;
 constexpr int kThreeLineHeight = 78;
+// Kept free above and below the text when the font decides the height of the row.
+constexpr int kRowPadding = 8;
+// Between the title and the lines under it.
+constexpr int kLineGap = 2;
+// Smallest size of the button and of its icon; a large font makes both bigger.
 constexpr int kEndButtonWidth = 96;
 constexpr int kEndButtonHeight = 34;
+constexpr int kButtonIconSize = 16;
+constexpr int kButtonIconGap = 4;
+// Kept free on each side of the content when the font decides the size of the button.
+constexpr int kButtonPadding = 8;
 constexpr int kChevronWidth = 24;
 
 SearchRowEnd endOf(const QModelIndex& index) {
     return SearchRowEnd(index.data(SearchResultsModel::kEndRole).toInt());
+}
+
+// The fonts of a row, made from the font of the view. Measuring and painting both take them from
+// here, so that a row is painted in the sizes it was measured in.
+QFont titleFontOf(const QFont& base) {
+    return velmora::scaledFont(base, 1.05);
+}
+
+QFont lineFontOf(const QFont& base) {
+    return velmora::scaledFont(base, 0.86);
+}
+
+QFont buttonFontOf(const QFont& base) {
+    return velmora::scaledFont(base, 0.93);
+}
+
+// The lines under the title: the subtitle, and the second line when there is one.
+int linesUnderTitle(const QModelIndex& index) {
+    return index.data(SearchResultsModel::kSecondLineRole).toString().isEmpty() ? 1 : 2;
+}
+
+// The height of the title with `lines` lines under it.
+int textBlockHeight(const QFont& base, int lines) {
+    const QFontMetrics title(titleFontOf(base));
+    const QFontMetrics line(lineFontOf(base));
+    return title.height() + lines * (kLineGap + line.height());
+}
+
+QString buttonText(bool watching) {
+    return watching ? QStringLiteral("Watching") : QStringLiteral("Watch");
+}
+
+// The icon is about as high as the capitals of the label beside it.
+int buttonIconSize(const QFontMetrics& fm) {
+    return qMax(kButtonIconSize, fm.ascent());
+}
+
+// "Watch" has no icon, so only its text counts.
+int buttonContentWidth(const QFontMetrics& fm, bool watching) {
+    const int icon = watching ? buttonIconSize(fm) + kButtonIconGap : 0;
+    return icon + fm.horizontalAdvance(buttonText(watching));
+}
+
+// The size of what a row ends with. A button is always measured for "Watching", the wider label,
+// so that the buttons of a list line up and keep their size when their state changes.
+QSize endSize(const QFont& base, SearchRowEnd end) {
+    if (end == SearchRowEnd::chevron) return {kChevronWidth, kChevronWidth};
+    const QFontMetrics fm(buttonFontOf(base));
+    return {qMax(kEndButtonWidth, buttonContentWidth(fm, true) + 2 * kButtonPadding),
+            qMax(kEndButtonHeight, fm.height() + 2 * kButtonPadding)};
 }
 
 }  // namespace
@@ -87,8 +147,8 @@
         if (m_rows[i].companyNumber != companyNumber || m_rows[i].end == end) continue;
         m_rows[i].end = end;
         const QModelIndex at = index(i);
-        // Only the end role is announced: the row height depends on the second line, which stays
-        // as it was.
+        // Only the end role is announced: the row height depends on the second line and on the
+        // font of the view, and both stay as they were.
         emit dataChanged(at, at, {kEndRole});
     }
 }
@@ -102,21 +162,21 @@
 
 // ---- Delegate ----
 
-QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    // The same test for an empty second line decides in paint() how many lines are drawn, so the
-    // two have to stay in step.
-    const bool threeLines = !index.data(SearchResultsModel::kSecondLineRole).toString().isEmpty();
-    return {0, threeLines ? kThreeLineHeight : kTwoLineHeight};
+// Gives the usual height, or more when the text needs it. The button does not have to be measured:
+// it holds one line in a smaller font than the title, with the same padding, so it always fits.
+QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int lines = linesUnderTitle(index);
+    const int usual = lines == 1 ? kTwoLineHeight : kThreeLineHeight;
+    return {0, qMax(usual, textBlockHeight(option.font, lines) + 2 * kRowPadding)};
 }
 
 // Places the box 16 pixels from the right edge and centred in height. For a row from x = 0 to 399
-// a button starts at 399 - 16 - 96 + 1 = 288 and ends at 383; a chevron is a 24-pixel square
-// starting at 360.
+// a button of the smallest width starts at 399 - 16 - 96 + 1 = 288 and ends at 383; a wider one
+// ends there too and starts further left. A chevron is a 24-pixel square starting at 360.
 QRect SearchResultDelegate::endRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect r = option.rect;
-    const int width = endOf(index) == SearchRowEnd::chevron ? kChevronWidth : kEndButtonWidth;
-    const int height = endOf(index) == SearchRowEnd::chevron ? kChevronWidth : kEndButtonHeight;
-    return QRect(r.right() - 16 - width + 1, r.center().y() - height / 2, width, height);
+    const QSize size = endSize(option.font, endOf(index));
+    return QRect(QPoint(r.right() - 16 - size.width() + 1, r.center().y() - size.height() / 2), size);
 }
 
 void SearchResultDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -148,7 +208,7 @@
 
     const QRect endBox = endRect(option, index);
     const bool watching = end == SearchRowEnd::watching || end == SearchRowEnd::watchingWaiting;
-    const QString watchText = watching ? QStringLiteral("Watching") : QStringLiteral("Watch");
+    const QString watchText = buttonText(watching);
     if (end == SearchRowEnd::chevron) {
         velmora::paintIcon(*p, endBox, QStringLiteral("chevron_right"),
                            VelmoraThemes::color(ColorRole::onSurfaceVariant));
@@ -169,20 +229,19 @@
             p->drawPath(shape);
             fg = VelmoraThemes::color(ColorRole::onSurfaceVariant);
         }
-        const QFont font = velmora::scaledFont(option.font, 0.93);
+        const QFont font = buttonFontOf(option.font);
         const QFontMetrics fm(font);
-        // "Watch" has no icon, so icon and gap count as 0 and the text alone is centred.
-        const int iconSize = watching ? 16 : 0;
-        const int gap = iconSize ? 4 : 0;
-        const int contentWidth = iconSize + gap + fm.horizontalAdvance(watchText);
+        // Icon and text are centred as one; "Watch" has no icon, so its text alone is centred.
+        const int contentWidth = buttonContentWidth(fm, watching);
         int x = endBox.center().x() - contentWidth / 2 + 1;
-        if (iconSize) {
+        if (watching) {
+            const int iconSize = buttonIconSize(fm);
             // A clock while the backend has not taken it yet.
             velmora::paintIcon(
                 *p, QRectF(x, endBox.center().y() - iconSize / 2.0 + 1, iconSize, iconSize),
                 end == SearchRowEnd::watchingWaiting ? QStringLiteral("schedule") : QStringLiteral("check"),
                 fg);
-            x += iconSize + gap;
+            x += iconSize + kButtonIconGap;
         }
         p->setFont(font);
         p->setPen(fg);
@@ -194,29 +253,29 @@
     // The text stops 12 pixels before the end box: with a button starting at 288 it gets 288 - 12
     // - 16 = 260. In a very narrow row the width stays at 0 instead of going negative.
     const int textWidth = qMax(0, endBox.left() - 12 - textLeft);
-    const QFont titleFont = velmora::scaledFont(option.font, 1.05);
-    const QFont subFont = velmora::scaledFont(option.font, 0.86);
+    const QFont titleFont = titleFontOf(option.font);
+    const QFont subFont = lineFontOf(option.font);
     const QFontMetrics tm(titleFont);
     const QFontMetrics sm(subFont);
     const QString second = index.data(SearchResultsModel::kSecondLineRole).toString();
-    const int lines = second.isEmpty() ? 1 : 2;
     // Title and lines are centred as one block. With a title 20 high and lines of 16, one line
     // makes 20 + 18 = 38 and starts 11 pixels down in a row of 60; two lines make 56 and also
-    // start at 11 in a row of 78.
-    const int blockHeight = tm.height() + lines * (2 + sm.height());
+    // start at 11 in a row of 78. With a title of 40 and lines of 32, one line makes 74 and starts
+    // 8 pixels down in a row that has grown to 90.
+    const int blockHeight = textBlockHeight(option.font, linesUnderTitle(index));
     int y = r.top() + (r.height() - blockHeight) / 2;
     p->setFont(titleFont);
     p->setPen(VelmoraThemes::color(ColorRole::onSurface));
     p->drawText(QRect(textLeft, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    y += tm.height() + 2;
+    y += tm.height() + kLineGap;
     p->setFont(subFont);
     p->setPen(VelmoraThemes::color(ColorRole::onSurfaceVariant));
     p->drawText(
         QRect(textLeft, y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
         sm.elidedText(index.data(SearchResultsModel::kSubtitleRole).toString(), Qt::ElideRight, textWidth));
     if (!second.isEmpty()) {
-        y += sm.height() + 2;
+        y += sm.height() + kLineGap;
         p->drawText(QRect(textLeft, y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     sm.elidedText(second, Qt::ElideRight, textWidth));
     }
